The fault cases here check saves made by one `replaceFile` call, but `ReplacingFile`, which saves the same way piece by piece, goes untested. A regression there could change a page's owner, split hard links or lose the old text unnoticed.

Please hold both ways of saving to the same expectations: odd names, a second hard link, kept ownership, a folder without write access and a write that fails half-way. Also check that pieces which are never committed change nothing, and that a locked file is refused and left as it was, whether it has one name or two.

The cases for hard links, ownership, the unwritable folder and the failed write all make the save under test by calling `textfile::replaceFile` with the complete text. The same holds for the odd names, where `replaceFile(path, "x")` is the only check of a replacement made through that interface. `textfile::ReplacingFile` is a public class with its own constructor, `write` and `commit`, and these cases never construct it.

That matters because the header documents `ReplacingFile` as the same operation written piece by piece, with the further promise that nothing replaces the old file before `commit()`. It also has two internal modes: a `QSaveFile` beside the target, or text gathered in memory for a write into the file itself. `replaceFile` is probably built on the class, but the tests should not depend on that. If the two ever diverge, the piecewise path could break an ownership or hard-link promise while every present case still passes.

I want the existing scenarios to run once for each way of saving, rather than copying four tests. Qt Test already supports this with data functions, and the odd-name case uses one. A boolean column, `inPieces`, is enough to tell the two rows apart, and a shared `addWaysToSave` keeps the row names identical in every case. Storing a function pointer or a `std::function` in the column would also work, but it brings in metatype questions for no gain over a boolean.

The save itself goes into a small helper, `save(path, bytes, inPieces)`. With `false` it forwards to `replaceFile`. With `true` it constructs a `ReplacingFile`, writes the first half, writes the rest, and commits. Two writes are the minimum that shows gathering works: an implementation that kept only the last piece would pass with a single write and fail with two.

Take the hard-link case. Today `replaceFile(path, "new text")` runs once and the other name must read `new text`. With the new rows that check still runs, and a second row writes `new ` and then `text` before committing. The expected result is the same: the other name reads `new text` and `st_nlink` is 2. The follow-up save of `n` is a useful boundary, because half of one byte is zero, so the first piece is empty and the second is `n`. An empty write must be harmless, and the shorter text must leave nothing of the old one behind.

In the ownership case only the two saves whose effect is being examined need to vary: root saving a file that belongs to nobody, and nobody saving the shared file. The saves that merely prepare a file with `old` can stay plain `replaceFile` calls, since they are setup. For the text `by nobody`, the pieces are `by n` and `obody`, and the file must still belong to uid 0 afterwards. The skip for a run without root stays in place and now simply applies to each row.

The folder case has two saves made as nobody, one that must succeed and one that must be refused with `EACCES` after the file is set to 0444. Both should go through the helper. The refusal may come from the constructor or from a later call. I do not want to fix which one, because the header marks the constructor, `write` and `commit` alike as throwing. Wrapping the whole save in `failureOf` checks the error number without tying the test to the step that raises it.

The failed write is the case where the piecewise way carries the most risk. The text is 10000 bytes, so the pieces are 5000 bytes each, and the old text is 100 bytes of `o`. The file has two hard links, so the save has to go into the file itself, and it runs into the file size limit. The existing handler for `FileFailure` around the save records the number and the description, and it serves both rows unchanged. Since the class is documented as the same operation, I hold it to the same number, the same closing words and the same surviving text.

For odd names there is already a row per kind, so I do not need a second dimension. It is simpler to check the piecewise save next to the `replaceFile` line, together with `refuseReplacing`, which the header describes as checking what a truncating write checks without opening anything. For a directory they must give `EISDIR`, and for the FIFO and device rows `EINVAL`, just as the neighbouring calls do through `expected`.

One promise has no counterpart in `replaceFile`: what happens when the pieces are never committed. This needs its own case, with rows by the number of names the file has. Zero names means the file is missing, one name allows a replacement beside it, and two hard links call for writing into the file itself. In each row the object receives `new ` and `text` and is then destroyed without a commit. Existence and old text should be checked both while the object is alive and after it is gone, because an early write and a write from the destructor are separate mistakes.

The abandoned case should also count the files left in the folder, including hidden ones. The expected count equals the number of names: 0, 1 or 2. That catches a temporary file that outlives its object, which the text comparison alone would miss. I would do the count only after the scope ends, because a temporary file may legitimately exist beside the target while pieces are being written.

Locked files need a case that does not depend on acting as another user. The header says a file without any write permission is refused with `EACCES`, for the superuser too, so the check can run under any account. Both ways of saving, `finishFile`, `refuseReplacing` and a truncating `OutputFile` should all be refused. I leave appending out, because the header's statement about locked files speaks of replacing and truncating, and root might well be able to append.

A refusal is only worth something if the file is untouched afterwards. So the locked case compares the text, the inode number and the permission bits after the attempts: `old`, the inode from before, and 0444. It runs with one name and with two, because a second hard link sends the text into the file itself and a lock check could be missing on just that path. For `finishFile` an unfinished file has to exist first, otherwise its failure could be about the missing source and not the lock. I would not assert what becomes of that unfinished file, since the header does not say.

No production code has to change, and every present check stays. `init` creates a new temporary directory and Qt Test calls it for every data row, so the rows cannot affect one another through leftover files or permissions. The comment at the top should say that the cases cover both ways of replacing a file, so that whoever adds the next fault scenario knows to use the shared rows.

@@ -1,5 +1,6 @@
 // Files that are not what they seem, and replacements that must not change who
-// owns a file or which names it has.
+// owns a file or which names it has. A file can be replaced by one call or piece by
+// piece (ReplacingFile); both ways are held to the same promises here.
 //
 // The ownership and folder cases need a second user: they run as root (as they do
 // here and in CI), give files to nobody (uid and gid 65534) or act as nobody for a
@@ -43,6 +44,28 @@
         return failure.number;
     }
     return 0;
+}
+
+// Replaces the file by one call, or in two pieces and a commit().
+void save(const QString &path, const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces) {
+        textfile::replaceFile(path, bytes);
+        return;
+    }
+    const qsizetype half = bytes.size() / 2;
+    textfile::ReplacingFile file(path);
+    file.write(bytes.first(half));
+    file.write(bytes.sliced(half));
+    file.commit();
+}
+
+// The rows of a case that is run for both ways of replacing a file.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("by one call") << false;
+    QTest::newRow("in pieces") << true;
 }
 
 // Acts as nobody until destroyed (the effective ids only, so root comes back).
@@ -104,7 +127,9 @@
         QCOMPARE(failureOf([&] { textfile::LineReader reader(path); }), expected);
         QCOMPARE(failureOf([&] { textfile::OutputFile(path, textfile::OutputFile::Truncate); }), expected);
         QCOMPARE(failureOf([&] { textfile::appendToFile(path, "x"); }), expected);
-        QCOMPARE(failureOf([&] { textfile::replaceFile(path, "x"); }), expected);
+        QCOMPARE(failureOf([&] { textfile::refuseReplacing(path); }), expected);
+        QCOMPARE(failureOf([&] { save(path, "x", false); }), expected);
+        QCOMPARE(failureOf([&] { save(path, "x", true); }), expected);
         textfile::replaceFile(textfile::unfinishedName(path), "x");
         QCOMPARE(failureOf([&] { textfile::finishFile(path); }), expected);
         // The name still stands for what it was.
@@ -123,29 +148,100 @@
         QVERIFY(!QFile::exists(textfile::unfinishedName(path)));
     }
 
+    void secondHardLinkStaysJoined_data() { addWaysToSave(); }
     void secondHardLinkStaysJoined()
     {
+        QFETCH(bool, inPieces);
         const QString path = in("page.html");
         const QString other = in("same-page.html");
         textfile::replaceFile(path, "old");
         QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
-        textfile::replaceFile(path, "new text");
+        save(path, "new text", inPieces);
         QCOMPARE(textfile::readAll(other), QByteArray("new text"));
         QCOMPARE(statOf(path).st_nlink, nlink_t(2));
         // Shorter text leaves nothing of the old one behind.
-        textfile::replaceFile(path, "n");
+        save(path, "n", inPieces);
         QCOMPARE(textfile::readAll(other), QByteArray("n"));
     }
 
+    // Pieces that are never committed change nothing, whether they would make a new
+    // file, take the old one's name or go into the file itself.
+    void abandonedPiecesChangeNothing_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::newRow("missing file") << 0;
+        QTest::newRow("one name") << 1;
+        QTest::newRow("two hard links") << 2;
+    }
+    void abandonedPiecesChangeNothing()
+    {
+        QFETCH(int, names);
+        const QString path = in("page.html");
+        const QString other = in("same-page.html");
+        if (names > 0)
+            textfile::replaceFile(path, "old");
+        if (names > 1)
+            QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+        {
+            textfile::ReplacingFile file(path);
+            file.write("new ");
+            file.write("text");
+            // The pieces do not show while they are gathered either.
+            QCOMPARE(textfile::exists(path), names > 0);
+            if (names > 0)
+                QCOMPARE(textfile::readAll(path), QByteArray("old"));
+        }
+        QCOMPARE(textfile::exists(path), names > 0);
+        if (names > 0) {
+            QCOMPARE(textfile::readAll(path), QByteArray("old"));
+            QCOMPARE(statOf(path).st_nlink, nlink_t(names));
+        }
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(names));
+    }
+
+    // A locked file is refused for every way of replacing it, for root too, and is
+    // left as it was.
+    void lockedFileIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("one name") << false;
+        QTest::newRow("two hard links") << true;
+    }
+    void lockedFileIsNeverReplaced()
+    {
+        QFETCH(bool, joined);
+        const QString path = in("page.html");
+        const QString other = in("same-page.html");
+        textfile::replaceFile(path, "old");
+        if (joined)
+            QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+        textfile::replaceFile(textfile::unfinishedName(path), "new");
+        QCOMPARE(::chmod(native(path).constData(), 0444), 0);
+        const struct stat before = statOf(path);
+
+        QCOMPARE(failureOf([&] { textfile::refuseReplacing(path); }), EACCES);
+        QCOMPARE(failureOf([&] { save(path, "new", false); }), EACCES);
+        QCOMPARE(failureOf([&] { save(path, "new", true); }), EACCES);
+        QCOMPARE(failureOf([&] { textfile::finishFile(path); }), EACCES);
+        QCOMPARE(failureOf([&] { textfile::OutputFile(path, textfile::OutputFile::Truncate); }), EACCES);
+
+        QCOMPARE(textfile::readAll(path), QByteArray("old"));
+        QCOMPARE(statOf(path).st_ino, before.st_ino);
+        QCOMPARE(mode_t(statOf(path).st_mode & 0777), mode_t(0444));
+    }
+
+    void ownerAndGroupAreKept_data() { addWaysToSave(); }
     void ownerAndGroupAreKept()
     {
+        QFETCH(bool, inPieces);
         if (::geteuid() != 0)
             QSKIP("needs root to give a file to a second user");
         const QString path = in("page.html");
         textfile::replaceFile(path, "old");
         QCOMPARE(::chown(native(path).constData(), kNobody, kNobody), 0);
         // Root saving a user's page leaves it the user's.
-        textfile::replaceFile(path, "by root");
+        save(path, "by root", inPieces);
         QCOMPARE(statOf(path).st_uid, kNobody);
         QCOMPARE(statOf(path).st_gid, gid_t(kNobody));
         QCOMPARE(textfile::readAll(path), QByteArray("by root"));
@@ -159,15 +255,17 @@
         {
             AsNobody nobody;
             QVERIFY(nobody.ok());
-            textfile::replaceFile(shared, "by nobody");
+            save(shared, "by nobody", inPieces);
         }
         QCOMPARE(statOf(shared).st_uid, uid_t(0));
         QCOMPARE(textfile::readAll(shared), QByteArray("by nobody"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void folderWithoutWriteAccessStillSaves_data() { addWaysToSave(); }
     void folderWithoutWriteAccessStillSaves()
     {
+        QFETCH(bool, inPieces);
         if (::geteuid() != 0)
             QSKIP("needs root to act as a second user");
         const QString path = in("page.html");
@@ -177,18 +275,20 @@
         {
             AsNobody nobody;
             QVERIFY(nobody.ok());
-            textfile::replaceFile(path, "saved");
+            save(path, "saved", inPieces);
             // A locked file is still refused.
             ::chmod(native(path).constData(), 0444);
-            QCOMPARE(failureOf([&] { textfile::replaceFile(path, "lost"); }), EACCES);
+            QCOMPARE(failureOf([&] { save(path, "lost", inPieces); }), EACCES);
         }
         QCOMPARE(textfile::readAll(path), QByteArray("saved"));
     }
 
     // A write into the file that fails half-way (here at a file size limit) puts the
     // old text back and says so.
+    void failedWriteInPlaceKeepsOldText_data() { addWaysToSave(); }
     void failedWriteInPlaceKeepsOldText()
     {
+        QFETCH(bool, inPieces);
         const QString path = in("page.html");
         const QString other = in("link.html");
         const QByteArray old(100, 'o');
@@ -204,7 +304,7 @@
         QString description;
         int number = 0;
         try {
-            textfile::replaceFile(path, QByteArray(10000, 'n'));
+            save(path, QByteArray(10000, 'n'), inPieces);
         } catch (const FileFailure &failure) {
             number = failure.number;
             description = failure.description;
